When expectEveryControlWithinReachByQt fails, the message gives little to go on. It names the controls and the way they were tried ("by the scroll bars", "by Tab"), or says that the wheel falls short of the form's end, but says nothing about the window at that moment. Each of these three failures should also report the sizes of the form and its window, what the window shows, its scroll bars' positions and ranges, the screen, the focus, and where the named controls stand. What passes and what fails must stay as it is.

expectEveryControlWithinReachByQt makes three checks once it has a window: outOfSight over the shown controls, the wheel loop against bar->maximum(), and tabAround with a Tab key. Each one ends in an EXPECT_EQ with a short fixed text after it. When one fails, the reader gets the strings from the vector or the two integers, plus "by the scroll bars", "the wheel does not reach the form's end" or "by Tab". None of these says how large the window is, how much of the form it shows, or where its bars stand.

That matters because these failures are about geometry. The same complaint can come from a bar whose range is too short, from a window that the compositor sized differently from what the program asked, or from a control placed beyond the form's edge. The Wayland tests of several programs call this function, and there the window's size is partly the compositor's decision. Today, telling these causes apart means running the test again with extra output.

Take a form of 800x600 in a window of 640x480 whose view is 625x465, and suppose that a fault limits the vertical bar to a maximum of 100 instead of 135. A 75x22 button near the bottom right corner of the form then ends up at 542,470 in the window, below the view's last row, 464. The present failure shows the complaint about that button and "by the scroll bars". With the new report it also shows the form's 800x600, the view's 625x465 at 0,0, "vertical bar: 100 of 0..100" and "75x22 at 542,470" for the button. The short range is then plain from the message alone.

The wheel check has a smaller gap of the same sort. If the bar stops at 60 with a maximum of 135, EXPECT_EQ prints 60 and 135, but the text does not say whether bar is the vertical or the horizontal one. The code picks the vertical bar when there is one and the horizontal one otherwise, so the reader has to know which bars the window had. The report lists each visible bar by orientation with its value and range, and that answers the question.

One option is to put the geometry into the strings that outOfSight and tabAround return. I leave those alone. Other tests call the two functions directly and compare their results, and some may well compare the exact text of a complaint. A report streamed after the EXPECT_EQ reaches the reader just as well and changes no returned value. It also costs nothing in a passing run, because googletest evaluates the streamed part only when the expectation fails.

I put the report in one helper, standing, in the anonymous namespace next to nameOf, with a small told that writes a QRect as size and position. standing relies on helpers the file already has: view for the part that shows the form, formBars for the visible bars, inWindow for a control's place and nameOf for the focus. The message therefore uses the same measurements as the checks, which is important when the question is why a check judged a control to be out of view. nameOf already answers "nothing" for a null widget, so a window without focus needs no special case.

To say where the named controls stand, standing takes the complaints and reads the name before the first ": ". A control can appear several times in a row, for example when it lies beyond the edge of more than one holder, so a name equal to the previous one is skipped. A complaint whose name matches no widget in the window adds no line, since there is no place to report. This is also why the results of outOfSight and tabAround go into local variables first: the same vector has to serve both the comparison and the report.

The report describes the window as the check left it, not as it was when each control was examined. outOfSight may scroll for every control, so the bar values and the controls' places belong to the final position. They agree with each other, because all of them are read at the same moment, and the sizes and ranges probably do not change during the walk. I say this in the helper's comment, so that nobody takes a bar's value for the one at which a particular control failed. For the wheel check, the final position is the interesting one anyway.

The position of the window comes from mapToGlobal, and on Wayland Qt may not know the real one, so there it is only what Qt believes. I still print it, because the off-screen complaint in outOfSight is judged by the same mapping. The screen line is left out when the window has no screen.

The expectations themselves stay the same: the same calls in the same order, compared with the same values, and the ASSERT_TRUE on the window still comes first, so standing always gets a real window. Existing callers need no change and notice only longer failure messages. If a test is to pin this down, it should provoke a failure on a form larger than its window and check that the message contains the bar's range and the place of the named control. It should not compare the whole text, because the sizes depend on the style and the screen.

@@ -17,6 +17,12 @@
 namespace zel::ui::testing {
 
 namespace {
+
+// A rectangle as a failed check tells it: "640x480 at 0,0".
+std::string told(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+}
 
 QRect inWindow(const QWidget* w, const QWidget* window) {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -75,6 +81,35 @@
     while (w && w->objectName().isEmpty())
         w = w->parentWidget();
     return w ? w->objectName().toStdString() : "nothing";
+}
+
+// What a failed check tells of the window as the check left it (not as it stood at each control):
+// the sizes of the form and its window, the part that shows the form, where each scroll bar stands
+// in its range, the screen, the focus, and the place in the window of each control that the
+// complaints ("name: why") name.
+std::string standing(const zel::ui::vcl::TForm& form, const QWidget* window,
+                     const std::vector<std::string>& complaints = {}) {
+    std::string out = "form: " + std::to_string(form.Width) + "x" + std::to_string(form.Height);
+    out += "\nwindow: " + told(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    out += "\nshowing the form in: " + told(view(window));
+    for (const QScrollBar* bar : formBars(window))
+        out += (bar->orientation() == Qt::Vertical ? "\nvertical bar: " : "\nhorizontal bar: ") +
+               std::to_string(bar->value()) + " of " + std::to_string(bar->minimum()) + ".." +
+               std::to_string(bar->maximum());
+    if (const QScreen* screen = window->screen())
+        out += "\nscreen: " + told(screen->geometry());
+    out += "\nfocus: " + nameOf(window->focusWidget());
+    std::string last;
+    for (const std::string& complaint : complaints) {
+        const std::string name = complaint.substr(0, complaint.find(": "));
+        // The complaints about one control follow each other: its place is told once.
+        if (name == last)
+            continue;
+        last = name;
+        if (const QWidget* w = window->findChild<QWidget*>(QString::fromStdString(name)))
+            out += "\n" + name + " in the window: " + told(inWindow(w, window));
+    }
+    return out;
 }
 
 void collectShown(const zel::ui::vcl::TWinControl& parent, std::vector<std::string>& names) {
@@ -200,22 +235,22 @@
 void expectEveryControlWithinReachByQt(const zel::ui::vcl::TForm& form) {
     QWidget* window = windowOf(form);
     ASSERT_TRUE(window) << "the window is not shown";
-    EXPECT_EQ(outOfSight(form, shownControls(form)), std::vector<std::string>{}) << "by the scroll bars";
+    const std::vector<std::string> unseen = outOfSight(form, shownControls(form));
+    EXPECT_EQ(unseen, std::vector<std::string>{}) << "by the scroll bars\n" << standing(form, window, unseen);
     QScrollBar* down = formBar(form, Qt::Vertical);
     if (QScrollBar* bar = down ? down : formBar(form, Qt::Horizontal)) {
         dragThumb(bar, 0);
         for (int notch = 0; notch < 100 && bar->value() < bar->maximum(); ++notch)
             turnWheel(window, -1);
-        EXPECT_EQ(bar->value(), bar->maximum()) << "the wheel does not reach the form's end";
+        EXPECT_EQ(bar->value(), bar->maximum()) << "the wheel does not reach the form's end\n"
+                                                << standing(form, window);
     }
     QApplication::setActiveWindow(window);
-    EXPECT_EQ(tabAround(form,
-                        [&] {
-                            QWidget* focus = window->focusWidget();
-                            QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
-                        }),
-              std::vector<std::string>{})
-        << "by Tab";
+    const std::vector<std::string> lost = tabAround(form, [&] {
+        QWidget* focus = window->focusWidget();
+        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+    });
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "by Tab\n" << standing(form, window, lost);
 }
 
 } // namespace zel::ui::testing
